The room list window shows the number of players online and the ping, but both are written only when a room list arrives. A player who keeps the window open while choosing a room therefore sees old numbers until the next refresh, and a ping that has since got much worse still looks good. We want these two figures to follow the connection about once a second after the window's first refresh is requested, without reloading the list. The room count and region should keep describing the list on screen. While there is no connection, the last figures should stay.

At present OnRefreshRoomFinish is where the figures get their values. It reads the player count and the cloud region from NetworkConnectionHandler, takes the room count from its argument, and reads the round trip from NetworkConnectionHandler::Ping(). StartRoutineOfWindow waits for the end of the frame, calls RefreshRooms once and then ends. After a list has arrived, nothing in these two functions reads the connection again until another list arrives, so the player count and the ping age while the player looks at the rows.

The four figures are of two kinds. The room count and the region describe the list on screen: how many rows it has and where those rooms come from. They are right as long as that list is shown. The player count and the round trip describe the connection at this moment, and the room service keeps updating its player counts about once a second while the client is in the lobby. Only these two need to be live, so I write them in one helper, ShowLiveFigures, and leave the other two in OnRefreshRoomFinish.

The simplest alternative is to call RefreshRooms on a timer. I reject it because a refresh also empties the search message, disables the join button and has the rows made again. A player reading a search error or about to press join would be interrupted every second. Calling OnRefreshRoomFinish on a timer is no better, because it needs a room count and would also set the button and the notice again. Updating two labels touches none of that.

StartRoutineOfWindow is the natural place for the repetition. It already runs once per Start and belongs to the window, so continuing it after the first refresh gives one loop and needs no stored handle. Starting a loop from OnRefreshRoomFinish would add another one with each list. Because the routine is owned by the window's script, it stops when the window's object is deactivated or destroyed. Whether a closed window is later reused without a new Start still has to be checked; in that case the loop would not come back, just as the first refresh is not repeated.

For the wait I use WaitForSecondsRealtime with an interval of 1.0f. The menu should not depend on the game's time scale, and a shorter interval would mostly read the same player count again. The loop waits before it writes, so the first live update comes one second after the first refresh is requested. If the list takes longer than that, the player count and the ping appear before the room count, which is harmless because both are true values at that moment.

A lost connection needs a rule. CloudRegion() returns an empty string while not connected, and in that state the player count and the round trip probably mean nothing. The loop therefore skips the update when the region is empty, and the labels keep their last figures next to the region they belong to. It also skips when NetworkConnectionHandler::Instance() returns null, because the loop can run at a time when no list has just come through the handler. OnRefreshRoomFinish dereferences the handler as before.

Suppose a list of 12 rooms arrives with 40 players online and a round trip of 60. Both the present lines and the new ones show "40", "12" and "60". If the service later reports 95 players and a round trip of 180, the present lines still show "40" and "60", while the new ones show "95" and "180" within about a second and leave the room count at "12". If the connection then drops and CloudRegion() becomes empty, the new lines leave "95" and "180" in place.

A test should deliver a list, change the client's player count and round trip, advance real time by more than a second, and expect the two labels to follow while the room count and region text stay. A second test should empty the region, change the numbers again and expect no label to change. It is also worth checking that a search message survives several intervals, since that is what separates this from a periodic refresh.

@@ -2,7 +2,9 @@
  * Runs the room list window, leaving the list, the joining and the search to RoomListSettings. A
  * refresh empties the search message, disables the join button and hands over the parent for the
  * rows; OnRefreshRoomFinish then updates the button, the notice and the figures. The window's
- * first refresh comes from a routine begun in Start.
+ * first refresh comes from a routine begun in Start, which afterwards keeps the live figures (the
+ * players online and the round trip) current between refreshes. The room count and the region
+ * belong to the list shown and change only with it.
  */
 #include "menu/RoomListWindow.h"
 
@@ -26,6 +28,16 @@
     if (ui::Text* t = text.Get()) t->SetText(std::move(value));
 }
 
+// Real seconds between two updates of the live figures; the service's own player counts are
+// renewed about as often.
+constexpr float kLiveFiguresInterval = 1.0f;
+
+// The figures that describe the connection at this moment rather than the list shown.
+void ShowLiveFigures(const RoomListWindow& window, const NetworkConnectionHandler& handler) {
+    SetText(window._playerCountText, std::to_string(handler.CountOfPlayers()));
+    SetText(window._pingText, std::to_string(NetworkConnectionHandler::Ping()));
+}
+
 }  // namespace
 
 void RoomListWindow::Start() { StartRoutine(StartRoutineOfWindow()); }
@@ -35,6 +47,16 @@
     // The first refresh waits for the end of the frame instead of running inside Start.
     co_await engine::WaitForEndOfFrame();
     RefreshRooms();
+
+    // Only the two labels are written here: another refresh would empty the search message and
+    // make the rows again. The routine stops with the window.
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(kLiveFiguresInterval);
+        const NetworkConnectionHandler* handler = NetworkConnectionHandler::Instance();
+        // The region is empty while not connected; the last figures stay then.
+        if (!handler || handler->CloudRegion().empty()) continue;
+        ShowLiveFigures(*this, *handler);
+    }
 }
 
 // The rows are tracked by the shared settings, not by this window, so the settings are told to
@@ -57,10 +79,10 @@
     if (ui::Button* join = _joinRoomButton.Get()) join->SetInteractable(roomCount > 0);
     if (engine::GameObject* notice = _noRoomInfo.Get()) notice->SetActive(roomCount == 0);
     const NetworkConnectionHandler* handler = NetworkConnectionHandler::Instance();
-    SetText(_playerCountText, std::to_string(handler->CountOfPlayers()));
+    ShowLiveFigures(*this, *handler);
+    // These two describe the list that has just arrived, so they wait for the next one.
     SetText(_roomCountText, std::to_string(roomCount));
     SetText(_regionText, handler->CloudRegion());
-    SetText(_pingText, std::to_string(NetworkConnectionHandler::Ping()));
 }
 
 void RoomListWindow::_JoinSelectedRoom() {
